The run loop tests check what a holder received in loops over tables of cases. When one of those comparisons fails, the output is two long lists of notes. It doesn't say which case ran, where the lists part, or what the emulated machine was doing. Have such a failure report all three, so that a broken timeline can be diagnosed from the test output. What the tests accept must not change.

Both table-driven tests end a case's run with the same bare check, `EXPECT_EQ(holder.received, c.received)`. On failure, gtest prints the two expressions and the two vectors. The line number is the same for each case of a table, so the reader has to recognise the case from its expected notes. They then have to compare the lists by eye to find the first note that is off. Even then, the output holds only the holder's side: what the machine did on its clock is sitting in `mac.log()` and is never shown with this failure.

I want one helper, `mismatch`, which builds that text, streamed into both checks. It takes the case's position, the two lists and the machine. It walks the lists while they agree, names the first note where they differ, and then appends the whole log through `emu::traceLine`, one event per line. The file already includes the header for `traceLine`, and it is the same text that smc-emu writes, so the output reads like a normal trace. `keepsLog` defaults to true, so the events should be there after the run.

A `SCOPED_TRACE` at this point would also work, but it would format the entire log for each passing case as well. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run does no extra work. I also considered giving each case a name field. That would mean touching the opening of each row in both tables, while `&c - cases` gives the position for free, because `c` is a reference into the array. I count cases and notes from 1, as a person counting table rows would.

Suppose the second case expects "1 timer", "4 stop" and the holder received "1 timer", "4 timer". Today the failure shows both lists and nothing else. With the helper it also says `case 2, note 2: got "4 timer", expected "4 stop"`, followed by the machine's log. If the holder received only "1 timer", the walk stops at the end of the shorter list, and the message says `got nothing, expected "4 stop"`. An extra note at the end works the other way round, with `expected nothing`. Neither list is indexed past its end, because the walk checks both sizes and `noteAt` checks the size again.

The comparison itself stays as it is, so each case passes or fails exactly as before. The machine is detached by then but still alive in the loop body, so reading its log is safe. The position is a `std::ptrdiff_t`, which calls for `<cstddef>`. No new case is needed to pin this down, since the text appears only on failure; temporarily changing one expected note is enough to check how it reads.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -116,6 +117,23 @@
 }
 
 using Word = emu::TimelineEvent::Word;
+
+/// What a failed check of a holder's notes says beside the two lists: the
+/// case (`index` in its table, told from 1), the first note that differs, and
+/// all that the machine logged, one trace line each.
+std::string mismatch(std::ptrdiff_t index, const std::vector<std::string>& received,
+                     const std::vector<std::string>& expected, const emu::EmulatedMac& mac) {
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const auto noteAt = [at](const std::vector<std::string>& notes) -> std::string {
+    if (at >= notes.size()) return "nothing";
+    return "\"" + notes[at] + "\"";
+  };
+  std::string text = "case " + std::to_string(index + 1) + ", note " + std::to_string(at + 1) + ": got " +
+                     noteAt(received) + ", expected " + noteAt(expected) + "\nthe machine's log:";
+  for (const emu::Event& event : mac.log()) text += "\n  " + emu::traceLine(event);
+  return text;
+}
 
 }  // namespace
 
@@ -155,7 +173,7 @@
     Holder holder;
     hold(holder, c.interval);
     platform::attachMachine(nullptr);
-    EXPECT_EQ(holder.received, c.received);
+    EXPECT_EQ(holder.received, c.received) << mismatch(&c - cases, holder.received, c.received, mac);
     if (!c.inhibited) continue;
     // What the machine made of the answers, and its battery through the
     // sleep: 1 percent an hour asleep, from minute 90 to 200.
@@ -250,7 +268,7 @@
     };
     hold(holder, c.interval);
     platform::attachMachine(nullptr);
-    EXPECT_EQ(holder.received, c.received);
+    EXPECT_EQ(holder.received, c.received) << mismatch(&c - cases, holder.received, c.received, mac);
     std::vector<std::string> trace;
     std::vector<std::string> expected;
     for (const Request& r : c.requests) {
